When an unnamed program is saved as "prog", the name becomes prog.PRF, and a program already stored under that name can be replaced without a question. The user should have to confirm the replacement first, and declining should leave the existing file untouched.

SaveProgram takes the chosen name and, when there is no dot in fourth place from the end, passes it to ForceExt for PRF. The result goes straight into CurrentFile, which is the name the text is then written to. The save dialog is a QFileDialog, which probably asks before overwriting, but it can only ask about the name as it was typed. The completed name comes into being after the dialog has closed, so no check covers it.

Take /home/a/prog, with a /home/a/prog.PRF already on disk. Under the present lines the dialog finds no file called prog, ForceExt yields /home/a/prog.PRF, and CurrentFile receives it without any check. Under the new lines FileFound finds the existing file and a Yes/No box names /home/a/prog.PRF. Only kIdYes lets the code reach the assignment to CurrentFile. For /home/a/prog.PRF typed in full, the condition is false, so ForceExt and the new question are both skipped and the user is not asked twice.

I considered giving the dialog a default suffix, so that it would check the completed name itself. That would only help names with no suffix at all, whereas a name like prog.c also goes to ForceExt here. Asking right after ForceExt covers whatever name that call produces. FileFound takes its argument by reference and may change it, so I look up a copy and keep name as the user chose it. FileFound also finds files whatever their case, so an existing prog.prf raises the question too, which I prefer to a silent clash.

Any answer but Yes returns false before CurrentFile is assigned, just as the empty name does on the line above. No is the default button, because a second Enter after the dialog should not destroy a file. The question depends on Language, as NoNameText does. A test should type a name without extension beside an existing PRF file and check that No leaves that file's content alone and Yes replaces it. It should also check that no question appears when the PRF file does not exist.

@@ -70,6 +70,16 @@
   // current folder, T.PRF becomes /home/a/T.PRF.
   if (name.empty() || IsDirSep(name[0])) return name;
   return OsCurrentFolder() + "/" + name;
+}
+
+// Asked before a save replaces the file called name. The text is Windows-1252, where \xBF is the
+// opening question mark.
+std::string ReplaceQuestion(const std::string &name) {
+  switch (Language) {
+    case 0: return name + " ist schon vorhanden. Ersetzen?";
+    case 2: return name + " ya existe. \xBFReemplazar?";
+    default: return name + " already exists. Replace it?";
+  }
 }
 
 std::string NoNameText() {
@@ -353,7 +363,16 @@
     if (name.empty()) return false;
     // A dot in fourth place from the end counts as an extension: "abc.txt" is kept, while "prog"
     // goes to ForceExt for PRF.
-    if (!(name.size() > 4 && name[name.size() - 4] == '.')) ForceExt(name, "PRF", static_cast<int>(kFileNameMax));
+    if (!(name.size() > 4 && name[name.size() - 4] == '.')) {
+      ForceExt(name, "PRF", static_cast<int>(kFileNameMax));
+      // The dialog knows only the name as typed, so an existing file with the completed name is
+      // asked about here. A copy is looked up, so the name stays as it is.
+      std::string found = name;
+      if (FileFound(found, false, true) &&
+          ShowMsgBox(MsgText(359), ReplaceQuestion(name), kMbYesNo + kMbDefButton2,
+                     reinterpret_cast<intptr_t>(this)) != kIdYes)
+        return false;
+    }
     CurrentFile = name;
   }
   EditLines lines;
